The QR login page's tests exercise expiry and cancel only on a code that nobody has scanned, and the expiry case ends the code by hand instead of letting its lifetime run out. The login case may also confirm before the page has shown the scanned state. Users usually scan first, so the ordinary order of events is weakly covered. Please cover expiry and cancel both before and after a scan, expiry by lifetime, scanning a refreshed code, starting again after a cancel, and closing the page from a real scanned state. Existing checks must stay as strict as they are.

The page has a natural order of events: a code is shown, the phone scans it, the overlay announces the scan, and then the user confirms, cancels or waits too long. The present cases mostly jump from the first step to the last. expiryThenRefresh opens the page and calls expire(first) at once. cancelOnThePhoneCloses opens it and cancels the newest code at once. Neither takes the page through the scanned state, so a mistake in moving from that state to the next one would pass unnoticed in both.

The login case has a softer form of the same gap. It runs the qr-scan console line and, directly after it, the qr-confirm line. The page learns about both only through its status polls, so whether it ever sees the scan depends on when a poll happens to fall. Most of the time it probably jumps from waiting for a scan to being confirmed. I want the page to have shown the scanned state before the confirmation is given, so I wait for the overlay between the two console lines and check that its button is disabled and that loginSuccess has not been emitted yet.

Expiry has a second hole. QrCodes gives each code a settable lifetime, 120 seconds by default, and a real code normally ends because that time has passed. The present expiry case ends the code with an explicit call instead. The two ways should look the same to the page, but only the explicit one is tried there. Since setLifetimeMs exists, a short lifetime makes the real way cheap to test.

Both expiry and cancel keep their sequence of checks and differ only in how they get there, so I make them data-driven instead of writing parallel functions. scanShowsTheScannedState already works that way with its language rows. Separate functions for expiry after a scan and expiry by lifetime would copy the whole refresh sequence, and the copies would drift apart. With rows, each way of ending a code passes through the same checks on texts, button, polls and the refreshed code.

The expiry wait needs care once a row scans first. Today the test waits until overlay()->isVisible() and then compares the title at once. Take the row that scans and then expires the code: the overlay is already visible from the scan, so the present wait would return immediately, and label_title would still hold 扫码成功 where the test expects 二维码失效. The new wait asks for a visible overlay and a page that no longer polls. The scanned state keeps polling and the expired state does not, so that pair tells the two apart.

I considered waiting for the expected title with a retrying comparison. That would work, but it would also accept an overlay that first appears with a wrong title and corrects itself later. By waiting on visibility and polling, I can leave the plain comparisons that follow the wait as they are, so the expiry checks are no weaker for an unscanned code than they are now.

For the lifetime row I set the lifetime to 3000 ms before the page opens and never call expire. A code issued at time zero is live until 3000 ms, and with a poll about every two seconds the page should first hear that it is still waiting and then that it has expired. Under the present lines such a code would end only through the explicit call. Once the expired state is seen, I set the lifetime back to 120 seconds, because the refreshed code has to live long enough to be decoded, polled and scanned.

I do not combine the short lifetime with a scan. The test would then have to get its scan in before 3000 ms have passed, and on a busy machine that race could be lost for reasons that have nothing to do with the page. Expiry after a scan uses the explicit call, which has no such race. One of those rows runs in English, so the change from the scanned texts to the expired ones is also compared under a second language.

After the refresh, the present case stops when the new code has been polled. That shows the code is in use, but not that the overlay can return to the scanned state after it has been in the expired one. The button is enabled when a code has expired and disabled when it has been scanned, so this transition deserves a check. I scan the refreshed code and compare the title, the subtitle, the polling flag and the current code.

Cancelling gets two rows, with and without a scan. The present checks stay: the page closes, it stops polling, and it holds no code. I then start the page again, because that is what a user does after cancelling by mistake. The second start must bring a code that differs from the first, that decodes from the label, and that the next poll names. I compare the poll's code only after the poll count has grown, since the newest recorded poll before that still belongs to the cancelled code.

The scanned state itself also needs more than a running timer. isPolling says only that a timer exists, not that a request goes out or which code it carries. I wait for two further polls instead of one. According to LoginQRCode's own description only one status poll is in flight at a time, so when the second goes out, the answer to the first has been handled. The overlay must still be visible with its title after that answer, the poll must name the newest issued code, and only one code may have been requested.

Closing through the overlay is now tested by calling setScanState(0), show and raise by hand. That keeps the case quick, but it assumes that the state built by hand matches what the page builds after a scan. I keep it as one row and add a row that reaches the overlay through the phone's scan. Both then run the same check that the overlay is the widget on top of the close button, and the same click.

Two small helpers carry the repeated steps. scanOnThePhone scans the code on screen and waits until the overlay is visible with its button disabled. Looking at the button matters because the overlay's visibility alone does not say which state it shows. lastPolledCode returns the code in the newest status request, or an empty string when there is none, so a comparison fails cleanly instead of reading from an empty list. It also replaces the long expression at the end of the expiry case without altering what is compared.

The cost is running time, since the new rows wait for real poll ticks, and the expiry rows each repeat the pause that proves polling has stopped. I accept that, because the timer is part of what these cases are about. The comment at the top of the file lists what is covered, so it has to mention expiry and cancel around the scan and the new start after a cancel. Only tests change here, and the page itself should already behave as the new rows expect.

@@ -1,7 +1,8 @@
 // The QR-code login page offscreen against the local HTTPS service: the drawn code read back by zbarimg,
-// the overlay's states, the completion of the login down to the session state, expiry, refresh, cancel,
-// one status poll at a time, failed polls and reloads, a second start while one is pending, clicks
-// through the overlay, and answers that must be dropped (a user logged in, a code no longer shown).
+// the overlay's states, the completion of the login down to the session state, expiry and cancel before
+// and after the scan, refresh, a new start after a cancel, one status poll at a time, failed polls and
+// reloads, a second start while one is pending, clicks through the overlay, and answers that must be
+// dropped (a user logged in, a code no longer shown).
 #include "ConfigFile.h"
 #include "DataCenter.h"
 #include "IM/ImSDK.h"
@@ -81,6 +82,21 @@
         return m_page->currentCode();
     }
 
+    // The phone scans the code on screen; waits until the overlay shows the scanned state, the one whose
+    // button is disabled.
+    bool scanOnThePhone()
+    {
+        return service().qrCodes().scan(m_page->currentCode())
+               && QTest::qWaitFor([this] { return overlay()->isVisible() && !overlayButton()->isEnabled(); }, TestWaits::kEventMs);
+    }
+
+    // The code that the newest status poll asked about; empty before the first poll.
+    QString lastPolledCode()
+    {
+        const QList<RecordedRequest> sent = service().requests(kStatus);
+        return sent.isEmpty() ? QString() : sent.last().json().value(QStringLiteral("qrCode")).toString();
+    }
+
     void resetSession()
     {
         dc()->stopHeartbeat();
@@ -171,6 +187,14 @@
         QVERIFY(m_page->isPolling());
         QCOMPARE(overlay()->findChild<QWidget*>(QStringLiteral("widget"))->mapTo(m_page, QPoint()).x(),
                  codeLabel()->mapTo(m_page, QPoint()).x());
+        // Two more polls, so the first of them has been answered: same code, same state.
+        const int count = polls();
+        QTRY_VERIFY_WITH_TIMEOUT(polls() >= count + 2, TestWaits::kEventMs);
+        QCOMPARE(lastPolledCode(), service().qrCodes().last());
+        QCOMPARE(m_page->currentCode(), service().qrCodes().last());
+        QCOMPARE(service().requestCount(kGetCode), 1);
+        QVERIFY(overlay()->isVisible());
+        QCOMPARE(overlayText("label_title"), translateText(QStringLiteral("扫码成功")));
     }
 
     // The whole QR login on the real main window: the confirming account's record and token are the
@@ -190,6 +214,10 @@
         const QString code = open();
         QVERIFY(!code.isEmpty());
         QVERIFY(service().runConsoleLine(QStringLiteral("qr-scan last")).contains(code));
+        // The user confirms after the page has shown the scan.
+        QTRY_VERIFY_WITH_TIMEOUT(overlay()->isVisible(), TestWaits::kEventMs);
+        QVERIFY(!overlayButton()->isEnabled());
+        QCOMPARE(success.size(), 0);
         QVERIFY(service().runConsoleLine(QStringLiteral("qr-confirm last 13900000002")).contains(code));
         QTRY_COMPARE_WITH_TIMEOUT(success.size(), 1, TestWaits::kEventMs);
         QVERIFY(!m_page->isVisible());
@@ -239,13 +267,35 @@
         QVERIFY2(leaks.isEmpty(), qPrintable(QStringLiteral("%1 lines, e.g. %2").arg(leaks.size()).arg(leaks.value(0))));
     }
 
-    // Expired: no more polls; the refresh button brings a new code, drawn and polled in turn.
+    // Expired, by the service's word or by its lifetime, before or after the scan: no more polls; the
+    // refresh button brings a new code, drawn, polled and scanned in turn.
+    void expiryThenRefresh_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("scanned");
+        QTest::addColumn<bool>("byLifetime");
+        QTest::newRow("ended by the service") << QStringLiteral("zh-CN") << false << false;
+        QTest::newRow("lifetime over") << QStringLiteral("zh-CN") << false << true;
+        QTest::newRow("ended after the scan") << QStringLiteral("zh-CN") << true << false;
+        QTest::newRow("ended after the scan, English") << QStringLiteral("en-US") << true << false;
+    }
     void expiryThenRefresh()
     {
+        QFETCH(QString, language);
+        QFETCH(bool, scanned);
+        QFETCH(bool, byLifetime);
+        dc()->languageCode = language;
+        if (byLifetime)
+            service().qrCodes().setLifetimeMs(3000);
         const QString first = open();
         QVERIFY(!first.isEmpty());
-        QVERIFY(service().qrCodes().expire(first));
-        QTRY_VERIFY_WITH_TIMEOUT(overlay()->isVisible(), TestWaits::kEventMs);
+        if (scanned)
+            QVERIFY(scanOnThePhone());
+        if (!byLifetime)
+            QVERIFY(service().qrCodes().expire(first));
+        // The scanned state shows the overlay too, but goes on polling.
+        QTRY_VERIFY_WITH_TIMEOUT(overlay()->isVisible() && !m_page->isPolling(), TestWaits::kEventMs);
+        service().qrCodes().setLifetimeMs(120 * 1000); // for the refreshed code
         QCOMPARE(overlayText("label_title"), translateText(QStringLiteral("二维码失效")));
         QCOMPARE(overlayText("label_subtitle"), translateText(QStringLiteral("请点击刷新二维码")));
         QVERIFY(overlayButton()->isEnabled());
@@ -262,16 +312,43 @@
         QCOMPARE(service().qrCodes().last(), second);
         QTRY_COMPARE_WITH_TIMEOUT(decodeLabel(), second, TestWaits::kEventMs);
         QTRY_COMPARE_WITH_TIMEOUT(polls(), count + 1, TestWaits::kEventMs);
-        QCOMPARE(service().requests(kStatus).last().json().value(QStringLiteral("qrCode")).toString(), second);
-    }
-
+        QCOMPARE(lastPolledCode(), second);
+
+        // The overlay goes from the expired state to the scanned one for the new code.
+        QVERIFY(scanOnThePhone());
+        QCOMPARE(overlayText("label_title"), translateText(QStringLiteral("扫码成功")));
+        QCOMPARE(overlayText("label_subtitle"), translateText(QStringLiteral("请在移动端点击确认登录")));
+        QVERIFY(m_page->isPolling());
+        QCOMPARE(m_page->currentCode(), second);
+    }
+
+    // Cancelled on the phone, before or after the scan: the page closes, and a new start brings a new code.
+    void cancelOnThePhoneCloses_data()
+    {
+        QTest::addColumn<bool>("scanned");
+        QTest::newRow("before the scan") << false;
+        QTest::newRow("after the scan") << true;
+    }
     void cancelOnThePhoneCloses()
     {
-        QVERIFY(!open().isEmpty());
+        QFETCH(bool, scanned);
+        const QString first = open();
+        QVERIFY(!first.isEmpty());
+        if (scanned)
+            QVERIFY(scanOnThePhone());
         QVERIFY(service().qrCodes().cancel(QStringLiteral("last")));
         QTRY_VERIFY_WITH_TIMEOUT(!m_page->isVisible(), TestWaits::kEventMs);
         QVERIFY(!m_page->isPolling());
         QVERIFY(m_page->currentCode().isEmpty());
+
+        const int count = polls();
+        const QString second = open();
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second != first);
+        QTRY_COMPARE_WITH_TIMEOUT(decodeLabel(), second, TestWaits::kEventMs);
+        QTRY_VERIFY_WITH_TIMEOUT(polls() > count, TestWaits::kEventMs);
+        QCOMPARE(lastPolledCode(), second);
+        QVERIFY(m_page->isPolling());
     }
 
     // With a slow service the ticks wait for the answer: never two polls in flight.
@@ -354,13 +431,25 @@
         QCOMPARE(service().requestCount(kGetCode), 1);
     }
 
-    // The overlay passes clicks on its transparent parts to the page: its close button closes it.
+    // The overlay passes clicks on its transparent parts to the page: its close button closes it, with
+    // the overlay put up by hand and with the one that a scan brings.
+    void clickThroughTheOverlayCloses_data()
+    {
+        QTest::addColumn<bool>("scanned");
+        QTest::newRow("put up by hand") << false;
+        QTest::newRow("scanned on the phone") << true;
+    }
     void clickThroughTheOverlayCloses()
     {
+        QFETCH(bool, scanned);
         QVERIFY(!open().isEmpty());
-        overlay()->setScanState(0);
-        overlay()->show();
-        overlay()->raise();
+        if (scanned) {
+            QVERIFY(scanOnThePhone());
+        } else {
+            overlay()->setScanState(0);
+            overlay()->show();
+            overlay()->raise();
+        }
         auto* close = m_page->findChild<QPushButton*>(QStringLiteral("btn_close"));
         const QPoint onClose = close->mapTo(m_page, close->rect().center());
         QCOMPARE(m_page->childAt(onClose), static_cast<QWidget*>(overlay()));
